The bitmap-font label tests only use a font whose glyphs all sit on one page picture. A label that took every glyph from its first page would therefore pass them all, although fonts may spread their characters over several pages. Please cover a two-page font. The tests should show that glyphs from both pages are laid out on common lines, that each is cut from its own page, and that neighbours of one page share a draw, also across labels. They should also cover changing the text from one page to the other, and a font whose second page picture is absent.

The fixture writes one font, `test.fnt`, and one picture, `glyphs.png`, and its comment says that the font names that picture as its page. The drawing test then expects exactly one command and explains it as one page, one draw. That is right for this font, but it means the page number of a character is never put to work.

The label class is built for more than that. It keeps a list of page textures by page id, every laid out glyph carries a pointer to its page, and the draw list starts a new command when the texture changes. A label that ignored the page number and always used page 0 would satisfy the present drawing test, because page 0 is the only right answer there.

The remedy is a second font with two pages. I prefer that to giving `kFont` a second page. The existing tests work out their numbers from `kFont`, and the one-page, one-draw expectation deserves to stay as it is. A separate font also leaves me free to choose a glyph whose place in the picture tells a lot.

In the new font, "A" keeps the measures it has in `kFont`, on `first.png`. "C" is 16 × 24 and sits at (64, 16) on page 1, with an xoffset of 2, a yoffset of 8 and an advance of 20. Neither of its picture coordinates is zero, so a lost x or y origin shows up in the texture coordinates. Both pages measure 128 × 64, so the expected coordinates are the same whether they are derived from the font's stated scale or from the picture's own size.

I write the font text as a function, `pagedFont`, that takes the second page's file name. One test needs the same font with a picture that does not exist, and a copied block of `char` lines could drift away from the first one. The fixture calls it with `second.png` and writes both pictures, so any test can create a label from `paged.fnt` straight away.

Take "AC" as the main example. With `test.fnt` this text cannot say anything about pages, since that font has only one. With `paged.fnt`, "A" lies at x = 1, the pen moves on by 22 and kerning pulls it back by 3 to 19, so "C" starts at 19 + 2 = 21. Its bottom is 40 − 8 − 24 = 8, and the label is 22 − 3 + 20 = 39 wide. Kerning between characters of different pages is thus pinned as well.

The layout table also holds "CA" and "C\nA". "CA" has no kerning pair, so it is 42 wide and "A" lies at 20 + 1 = 21. In "C\nA" the upper line puts "C" at 40 + 8 = 48, and the width is the wider advance, 22. For every glyph the table checks the rectangle and the name of its page texture, so a label that mixes up the pages fails with the text and the index of the wrong glyph.

The layout alone does not prove what reaches the renderer, so a drawing test follows. I place the label for "AACC" with its corner at (100, 200) and expect four quads in two commands: two quads from `first.png`, then two from `second.png`. The third quad is the first "C". The pen stands at 22 + 22 − 3 = 41, so its left edge is at 100 + 41 + 2 = 143 and its bottom at 208. Its texture coordinates run from 0.5 to 0.625 in u and from 0.25 to 0.625 in v. A label stuck on page 0 would give a single command here, and the test stops at the command count.

I check the texture coordinates on the drawn quad rather than on the members of the glyph quad. The draw list names its corners, and the present test already establishes that the top corner has the smaller v. I also keep glyphs of one page next to each other in the drawing test. A text that alternates between the pages would additionally fix the order in which a label emits its quads, and that is a separate question from which page a glyph is cut from.

A further test puts two labels showing "C" into the scene. The page textures come from the texture cache, so both labels should hold the same texture object, and their two quads should fall into one command. I compare the pointers as well as the command count. If the labels loaded separate copies under one name, a name check would miss it while the extra draw call would be real.

Changing the text deserves its own case, because a glyph list that is rebuilt only in part could keep an old page. The label starts as "A" on `first.png`, becomes "C", and must then hold one glyph at {2, 8, 16, 24} on `second.png` with a size of 20 × 40. Going back to "A" must restore the first page and a width of 22. The count is asserted before the glyph is read, so a wrong length cannot lead to an access out of range.

The last case is a font that can be read while one of its pictures is absent. `create` promises null only when the font file itself cannot be read or parsed, so a label must still come back, with its full size of 39 × 40, because the measure belongs to the font and not to the pictures. The missing picture is reported by name, once for two labels. The test takes the trace sink away before its first assertion, as the recorder is a local variable. I check only the "A" glyph's page there. What a label keeps or draws for a glyph without a picture is probably nothing, but the class description does not promise it, so I leave it out of the assertions.

Several tests now need the same three steps: add the label to the scene, build the draw list, and fetch it. I move them into a small fixture method, `draw`, and let the existing drawing test use it too. Its assertions stay untouched, including the single command for its single page. The sharing test calls `draw` twice, which relies on `buildDrawList` rebuilding the list instead of appending to it, as its description says.

The opening comment speaks of the font text and its page picture, which is no longer accurate once there are two fonts and three pictures, so it has to follow. The fixture's own comment about `glyphs.png` needs the same care. Nothing in the engine has to change. The new expectations come from the font's numbers and from what the label, the texture cache and the draw list already promise.

@@ -1,8 +1,9 @@
 /*
  * Lays out bitmap-font text and checks glyph rectangles, label sizes, draw quads and what is
- * reported when a font can't be used. The fixture writes the font text and its page picture as
- * temporary assets, and the tests create labels by file name and compare them with numbers worked
- * out from that font. Font offsets run down from the line's top while label coordinates run up, so
+ * reported when a font can't be used. The fixture writes two fonts, one with a single page and one
+ * with two, and their page pictures as temporary assets, and the tests create labels by file name
+ * and compare them with numbers worked out from the font. Font offsets run down from the line's
+ * top while label coordinates run up, so
  * a glyph's bottom is line top − yoffset − height: for A, 40 − 5 − 30 = 5.
  */
 #include <string>
@@ -30,14 +31,37 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=8 page=0\n"
     "kerning first=65 second=66 amount=-2\n";
 
+// A font over two pages of 128 × 64: "A" is 20 × 30 at (0, 0) of first.png, "C" 16 × 24 at
+// (64, 16) of the second page, whose file name the caller chooses.
+std::string pagedFont(const std::string& secondPage) {
+    return "info face=\"Paged\" size=32\n"
+           "common lineHeight=40 base=30 scaleW=128 scaleH=64 pages=2\n"
+           "page id=0 file=\"first.png\"\n"
+           "page id=1 file=\"" +
+           secondPage +
+           "\"\n"
+           "char id=65 x=0 y=0 width=20 height=30 xoffset=1 yoffset=5 xadvance=22 page=0\n"
+           "char id=67 x=64 y=16 width=16 height=24 xoffset=2 yoffset=8 xadvance=20 page=1\n"
+           "kerning first=65 second=67 amount=-3\n";
+}
+
 class LabelBMFontTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The font names glyphs.png as its page, so both files are written before a test creates a
-        // label.
+        // The fonts name these pictures as their pages, so all files are written before a test
+        // creates a label.
         assets.text("test.fnt", kFont);
         assets.png("glyphs.png", 128, 64);
+        assets.text("paged.fnt", pagedFont("second.png"));
+        assets.png("first.png", 128, 64);
+        assets.png("second.png", 128, 64);
+    }
+    /// Adds the label to the scene and returns the list drawn for the whole scene.
+    const engine::DrawList& draw(LabelBMFont* label) {
+        scene->addChild(label);
+        engine::Director::instance().buildDrawList();
+        return engine::Director::instance().drawList();
     }
     enginetest::TempAssets assets;
 };
@@ -83,9 +107,7 @@
     label->setPosition(100, 200);
     label->setColor({255, 0, 0});
     label->setOpacity(128);
-    scene->addChild(label);
-    engine::Director::instance().buildDrawList();
-    const engine::DrawList& list = engine::Director::instance().drawList();
+    const engine::DrawList& list = draw(label);
     ASSERT_EQ(list.quadCount(), 2u);
     ASSERT_EQ(list.commands().size(), 1u);  // one page, one draw
     EXPECT_EQ(list.commands()[0].texture->name(), "glyphs.png");
@@ -104,6 +126,72 @@
     EXPECT_EQ(b.bl.color, (engine::Color4B{128, 0, 0, 128}));
 }
 
+struct PagedGlyph {
+    engine::Rect rect;
+    const char* page;
+};
+
+struct PagedCase {
+    const char* text;
+    engine::Size size;
+    std::vector<PagedGlyph> glyphs;
+};
+
+TEST_F(LabelBMFontTest, GlyphsOfSeveralPagesShareTheLines) {
+    const PagedCase cases[] = {
+        // Kerning applies across pages: C's pen is at 22 − 3 = 19, its picture 2 further.
+        {"AC", {39, 40}, {{{1, 5, 20, 30}, "first.png"}, {{21, 8, 16, 24}, "second.png"}}},
+        {"CA", {42, 40}, {{{2, 8, 16, 24}, "second.png"}, {{21, 5, 20, 30}, "first.png"}}},
+        {"C\nA", {22, 80}, {{{2, 48, 16, 24}, "second.png"}, {{1, 5, 20, 30}, "first.png"}}},
+    };
+    for (const PagedCase& c : cases) {
+        LabelBMFont* label = LabelBMFont::create(c.text, "paged.fnt");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getContentSize(), c.size) << c.text;
+        const auto& quads = label->glyphQuads();
+        ASSERT_EQ(quads.size(), c.glyphs.size()) << c.text;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(quads[i].rect, c.glyphs[i].rect) << c.text << " #" << i;
+            ASSERT_NE(quads[i].page, nullptr) << c.text << " #" << i;
+            EXPECT_EQ(quads[i].page->name(), c.glyphs[i].page) << c.text << " #" << i;
+        }
+    }
+}
+
+TEST_F(LabelBMFontTest, NeighboursOfOnePageShareADrawAndEachPageHasItsOwn) {
+    LabelBMFont* label = LabelBMFont::create("AACC", "paged.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 200);
+    const engine::DrawList& list = draw(label);
+    ASSERT_EQ(list.quadCount(), 4u);
+    ASSERT_EQ(list.commands().size(), 2u);
+    EXPECT_EQ(list.commands()[0].texture->name(), "first.png");
+    EXPECT_EQ(list.commands()[0].quadCount, 2u);
+    EXPECT_EQ(list.commands()[1].texture->name(), "second.png");
+    EXPECT_EQ(list.commands()[1].quadCount, 2u);
+    // The first C: pen at 22 + 22 − 3 = 41, cut from x 64..80, y 16..40 of the second page.
+    const engine::Quad& c = list.quads()[2];
+    EXPECT_FLOAT_EQ(c.bl.x, 143);
+    EXPECT_FLOAT_EQ(c.bl.y, 208);
+    EXPECT_FLOAT_EQ(c.tl.u, 64.0f / 128);
+    EXPECT_FLOAT_EQ(c.tl.v, 16.0f / 64);
+    EXPECT_FLOAT_EQ(c.br.u, 80.0f / 128);
+    EXPECT_FLOAT_EQ(c.br.v, 40.0f / 64);
+}
+
+TEST_F(LabelBMFontTest, LabelsOfOneFontShareItsPageTextures) {
+    LabelBMFont* one = LabelBMFont::create("C", "paged.fnt");
+    LabelBMFont* other = LabelBMFont::create("C", "paged.fnt");
+    ASSERT_EQ(one->glyphQuads().size(), 1u);
+    ASSERT_EQ(other->glyphQuads().size(), 1u);
+    EXPECT_EQ(one->glyphQuads()[0].page, other->glyphQuads()[0].page);
+    draw(one);
+    const engine::DrawList& list = draw(other);
+    ASSERT_EQ(list.commands().size(), 1u);  // two labels, one page, one draw
+    EXPECT_EQ(list.commands()[0].quadCount, 2u);
+}
+
 TEST_F(LabelBMFontTest, SetStringRelaysAndTheSizeFollows) {
     LabelBMFont* label = LabelBMFont::create("0", "test.fnt");
     // The font has no "0", so the label exists but takes no width.
@@ -115,6 +203,19 @@
     EXPECT_EQ(label->getContentSize(), (engine::Size{66, 40}));
 }
 
+TEST_F(LabelBMFontTest, SetStringMovesToThePageOfTheNewText) {
+    LabelBMFont* label = LabelBMFont::create("A", "paged.fnt");
+    label->setString("C");
+    ASSERT_EQ(label->glyphQuads().size(), 1u);
+    EXPECT_EQ(label->glyphQuads()[0].rect, (engine::Rect{2, 8, 16, 24}));
+    EXPECT_EQ(label->glyphQuads()[0].page->name(), "second.png");
+    EXPECT_EQ(label->getContentSize(), (engine::Size{20, 40}));
+    label->setString("A");
+    ASSERT_EQ(label->glyphQuads().size(), 1u);
+    EXPECT_EQ(label->glyphQuads()[0].page->name(), "first.png");
+    EXPECT_EQ(label->getContentSize(), (engine::Size{22, 40}));
+}
+
 class MissingRecorder : public engine::TraceSink {
 public:
     // Stores a string of its own, since the view need not stay valid after the call.
@@ -131,6 +232,24 @@
     // The recorder is a local variable, so the sink must be taken away before the test returns.
     engine::setTraceSink(nullptr);
     EXPECT_EQ(recorder.missing, std::vector<std::string>{"absent.fnt"});
+}
+
+TEST_F(LabelBMFontTest, AMissingPageIsReportedOnceAndTheLabelKeepsItsSize) {
+    assets.text("torn.fnt", pagedFont("gone.png"));
+    MissingRecorder recorder;
+    engine::setTraceSink(&recorder);
+    LabelBMFont* label = LabelBMFont::create("AC", "torn.fnt");
+    LabelBMFont* again = LabelBMFont::create("AC", "torn.fnt");
+    engine::setTraceSink(nullptr);
+    EXPECT_EQ(recorder.missing, std::vector<std::string>{"gone.png"});
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(again, nullptr);
+    // The measure comes from the font, so the picture's absence doesn't change it.
+    EXPECT_EQ(label->getContentSize(), (engine::Size{39, 40}));
+    // A still has its picture on the page that is there.
+    ASSERT_FALSE(label->glyphQuads().empty());
+    ASSERT_NE(label->glyphQuads()[0].page, nullptr);
+    EXPECT_EQ(label->glyphQuads()[0].page->name(), "first.png");
 }
 
 class RefusalRecorder : public MissingRecorder {
